The MidiSettings tests mostly load into a freshly constructed object, whose members already hold the defaults. A Load that forgot a field, or left it alone on a bad value, would still pass. The tests should prove that defaults and fallbacks come from Load itself.

Also wanted are the boundary values of ports and channels, and device IDs that do not fit the field's type. A round trip should have the output port chosen and the input port not. Save should be shown to fail when any one of its three sections is missing. MidiSettings itself stays as it is.

The weakness starts with how the tests construct their target. MidiSettings has member initialisers, so a plain `MidiSettings m;` already has `inPort` at -99, `outChannel` at 16 and `omni` at true. The test for an empty store then calls Load and expects `inPort` and `outPort` to be -99. Those two checks hold before Load has run, so they say nothing about Load.

The defaults test already knows this problem for three fields. It presets `syncPatchNum` to the opposite of `firstRun` and both log flags to true, and its comment explains that this proves Load sets them. The remaining fields get no such treatment. I want to extend the same idea to the whole struct rather than invent a second technique.

The table of stored numbers has the same hole. Take the row that stores -2 under the output channel and expects 16. At present `outChannel` starts at 16, so a Load that rejected -2 by simply not touching the field would pass. If the field starts at 9 instead, that faulty Load leaves 9 and the row fails, while a correct Load gives 16.

The contract that I rely on is the comment on Load in the header: a missing value, one of the wrong type and one outside its range take the default. It does not say that the field keeps its previous value. The distinction matters to any code that loads into settings already in use, and the tests should hold Load to it.

So I add a helper, `OffDefault`, that returns settings with each field valid but different from its initialiser. The values have to be chosen with the table in mind, because a start value equal to a row's expected value would hide the same fault again. The output port starts at 5 and not 3, since one row expects 3. The input channel starts at 4, the output channel at 9 and the input port at 2, and none of these is an expected result for its field in the rows I add.

An alternative is to preset only the field under test through the member pointer in each row. That would need another column in the table, and it would not help the defaults test or the block on wrong types. One helper serves all of them and keeps the tests short. I also prefer literal expected values to a comparison with a default-constructed MidiSettings, because a changed initialiser would then change the expectation along with it.

The block on wrong types needs one exception. It stores 0 under `Global` and expects `omni` to become false, but `OffDefault` already has `omni` false. Using the helper alone would make that check weaker than it is today, so I set `omni` back to true before Load. In the other direction the block gains: the stored 1 under `AutoID` now has to turn `autoId` from false to true, whereas today it starts at true.

For the table, I add the values at the edge of what a port or a channel may be. Port 0 is a real port, because the header calls a port chosen at 0 or more, and an implementation that treats 0 as nothing would be an easy mistake. Output channel 0 is the lowest valid channel, and -1 for the input channel falls just below its range. The -5 row for the output port expects -99, like any number that is neither a port nor one of the two special values. I add no new rows for the controller numbers, because the header does not state their exact range.

The device ID cannot join that table, since its field is a `uint8_t` and the table's member pointer is to `int32_t`. It also has a risk of its own: a stored number is an `int32_t`, so narrowing it before the range check changes its value. A stored 259 would become 3, which looks like a valid ID, and the documented result is 0. A stored -1 would become 255, which a later range check would still catch. A small test with 31, -1 and 259 covers the upper limit, the negative side and the wrap-around.

The present round trip expects port 2 and its name back for the input, and -99 for the output. A mistake in how the output port is saved or loaded would therefore not show there. It also does not check `outPortName` after loading, so I add that check beside the one for `outPort`. The name must be empty, because a port that is not chosen is saved with neither its ID nor its name.

The second round trip turns the ports round. The output port is 0 with a name, and the input port is `kPortMissing`, which is -999 and so not chosen. After Save the store must hold 0 under the output port ID and no input port ID at all. Loading over `OffDefault` must then turn the input port from 2 into -99 and clear its name, which would not be visible with a fresh target.

The same test saves flags that are on and checks their stored form, -1 for `Global` and `AutoID`, and 0 for `SyncPatchNum`. Checking the store directly is necessary here, because a flag that Save forgot would come back as true from its default. Load is called with `firstRun` true, where a missing `SyncPatchNum` would mean on, so the expected false can come only from the stored 0.

Save has one failure check now, with a store that has no sections at all. Every write fails there, so even a Save that returned only the result of its last write would pass. The header promises false when any write failed. I leave out one of the three sections at a time, with both ports chosen, and expect false each time. I do not check what was written to the other two sections, since nothing promises whether Save goes on after a failure.

All of this stays in the tests, and every existing check remains. I expect the new checks to pass with the program as it is, because they follow the header's contract, although the implementation of Load and Save still has to be checked against them by a run. The comments at the top and in the defaults test must change too, since the first speaks of a single round trip and the second of only three preset fields.

@@ -1,8 +1,9 @@
 /*
  * Tests how MidiSettings loads from a MemorySettings store and saves back to it. It covers the
- * defaults when nothing is stored, range and type checks that fall back to those defaults, and a
- * save-then-load round trip. WithSections gives a store with the Input, Output and Multi sections
- * that the values are written under.
+ * defaults when nothing is stored, range and type checks that fall back to those defaults, round
+ * trips through Save and Load, and saves that lack a section. WithSections gives a store with
+ * the Input, Output and Multi sections that the values are written under. OffDefault gives
+ * settings that Load has to overwrite, so that a field it leaves alone shows up.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 
 namespace tnr {
 namespace {
+
+// Settings with each field valid but off its default, as settings in use may hold them. Loading
+// into these shows whether Load sets a field or leaves the member initialiser standing.
+MidiSettings OffDefault() {
+  MidiSettings m;
+  m.inPort = 2;
+  m.inPortName = "MIDI In 2";
+  m.outPort = 5;
+  m.outPortName = "MIDI Out 5";
+  m.inChannel = 4;
+  m.omni = false;
+  m.outChannel = 9;
+  m.deviceId = 17;
+  m.autoEnd = false;
+  m.ctlCC = 81;
+  m.pdlCC = 11;
+  m.autoId = false;
+  m.autoCC = false;
+  m.syncPatchNum = true;
+  m.logMidiIn = true;
+  m.logMidiOut = true;
+  return m;
+}
 
 // A store holding the three empty sections. Save needs these, as the last check of
 // SaveAndLoadAgain shows.
@@ -22,11 +46,11 @@
 TEST(MidiSettingsTest, DefaultsWithNothingStored) {
   for (bool firstRun : {true, false}) {
     MemorySettings empty;
-    MidiSettings m;
-    // syncPatchNum is preset to the opposite of firstRun, and both log flags to true. The checks
-    // below then prove that Load sets syncPatchNum from firstRun and always clears the log flags.
+    // Every field starts off its default, and syncPatchNum at the opposite of firstRun. The checks
+    // below then prove that Load itself sets the defaults, takes syncPatchNum from firstRun and
+    // always clears the log flags.
+    MidiSettings m = OffDefault();
     m.syncPatchNum = !firstRun;
-    m.logMidiIn = m.logMidiOut = true;
     m.Load(empty, firstRun);
     EXPECT_EQ(m.inPort, -99);
     EXPECT_EQ(m.outPort, -99);
@@ -63,6 +87,11 @@
       {"Output", "Channel", 16, &MidiSettings::outChannel, 16},
       {"Output", "Channel", 15, &MidiSettings::outChannel, 15},
       {"Output", "Channel", -2, &MidiSettings::outChannel, 16},
+      {"Output", "Channel", 0, &MidiSettings::outChannel, 0},
+      {"Output", "Port ID", 0, &MidiSettings::outPort, 0},  // 0 is a port like any other
+      {"Output", "Port ID", -5, &MidiSettings::outPort, -99},
+      {"Input", "Port ID", 0, &MidiSettings::inPort, 0},
+      {"Input", "Channel", -1, &MidiSettings::inChannel, 0},
       {"Input", "Channel", 16, &MidiSettings::inChannel, 0},
       {"Input", "Channel", 15, &MidiSettings::inChannel, 15},
       {"Input", "CTLCC", 128, &MidiSettings::ctlCC, 80},
@@ -75,7 +104,7 @@
   for (const Case& c : cases) {
     MemorySettings s = WithSections();
     s.SetNumber(c.section, c.name, c.stored);
-    MidiSettings m;
+    MidiSettings m = OffDefault();  // so that a default has to come from Load
     m.Load(s, false);
     // The message names section, key and stored value, so a failing row can be told apart.
     EXPECT_EQ(m.*c.field, c.expected) << c.section << " " << c.name << " " << c.stored;
@@ -89,7 +118,8 @@
   s.SetNumber("Input", "Global", 0);
   s.SetNumber("Multi", "AutoID", 1);  // any value but 0 is on
   s.SetText("Multi", "SyncPatchNum", "yes");
-  MidiSettings m;
+  MidiSettings m = OffDefault();
+  m.omni = true;  // Global 0 has to turn this off
   m.Load(s, false);
   EXPECT_EQ(m.deviceId, 0);
   EXPECT_EQ(m.inChannel, 0);
@@ -131,6 +161,7 @@
   EXPECT_EQ(back.inPort, 2);
   EXPECT_EQ(back.inPortName, "GT-10 MIDI 1");
   EXPECT_EQ(back.outPort, -99);
+  EXPECT_EQ(back.outPortName, "");  // without a port its name is not stored
   EXPECT_EQ(back.inChannel, 4);
   EXPECT_FALSE(back.omni);
   EXPECT_EQ(back.outChannel, 9);
@@ -147,5 +178,64 @@
   EXPECT_FALSE(m.Save(none));
 }
 
+// Only the output port is chosen, with the lowest ID, and the flags other than syncPatchNum are
+// on. Loading over OffDefault shows that what Save left out takes its default.
+TEST(MidiSettingsTest, SaveAndLoadAgainWithOnlyTheOutputPort) {
+  MemorySettings s = WithSections();
+  MidiSettings m;
+  m.inPort = MidiSettings::kPortMissing;  // below 0, so not chosen
+  m.inPortName = "stale";
+  m.outPort = 0;
+  m.outPortName = "MIDI Out 1";
+  ASSERT_TRUE(m.Save(s));
+  EXPECT_FALSE(s.GetNumber("Input", "Port ID").has_value());
+  EXPECT_EQ(s.GetNumber("Output", "Port ID"), 0);
+  EXPECT_EQ(s.GetText("Output", "Port Name"), "MIDI Out 1");
+  EXPECT_EQ(s.GetNumber("Input", "Global"), -1);
+  EXPECT_EQ(s.GetNumber("Multi", "AutoID"), -1);
+  EXPECT_EQ(s.GetNumber("Multi", "SyncPatchNum"), 0);
+
+  MidiSettings back = OffDefault();
+  back.Load(s, true);  // on a first run the stored 0 must win over the default of on
+  EXPECT_EQ(back.inPort, -99);
+  EXPECT_EQ(back.inPortName, "");
+  EXPECT_EQ(back.outPort, 0);
+  EXPECT_EQ(back.outPortName, "MIDI Out 1");
+  EXPECT_TRUE(back.omni);
+  EXPECT_TRUE(back.autoEnd);
+  EXPECT_TRUE(back.autoId);
+  EXPECT_TRUE(back.autoCC);
+  EXPECT_FALSE(back.syncPatchNum);
+}
+
+// The device ID is held in a uint8_t, so the stored number must be checked before it is narrowed:
+// 259 would otherwise load as 3.
+TEST(MidiSettingsTest, StoredDeviceIdIsCheckedBeforeItIsNarrowed) {
+  struct Case {
+    int32_t stored;
+    int32_t expected;
+  };
+  for (const Case& c : {Case{31, 31}, Case{-1, 0}, Case{259, 0}}) {
+    MemorySettings s = WithSections();
+    s.SetNumber("Input", "GT3 Device ID", c.stored);
+    MidiSettings m = OffDefault();
+    m.Load(s, false);
+    EXPECT_EQ(m.deviceId, c.expected) << c.stored;
+  }
+}
+
+// Each section in turn is the only one missing. The failed writes must show in the result although
+// the other two sections can be written.
+TEST(MidiSettingsTest, SaveFailsWhenAnyOneSectionIsMissing) {
+  const std::string sections[] = {"Input", "Output", "Multi"};
+  for (const std::string& missing : sections) {
+    MemorySettings s;
+    for (const std::string& section : sections) {
+      if (section != missing) s.CreateSection(section);
+    }
+    EXPECT_FALSE(OffDefault().Save(s)) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace tnr
